The helpers that measure a page's edit boxes and unit labels read far more pixels than they need, and probably do so for every picture taken while a test waits for the page. Make finding the white boxes in a row and measuring a label's ink cheaper, with the same boxes and widths found. A column range that ends before it starts should measure 0, as documented.

Both helpers work on screenshots through `Image::At`, which copies out one pixel per call. `WhiteRuns` visits each column of its row, although it only keeps runs of at least 30 white pixels, and it reads the pixels at a run's start and end twice. `InkWidth` reads each pixel of its column range over the full height of the row, although its result depends only on the leftmost and the rightmost dark column. These scans probably run inside the predicate given to `WaitForPicture`, which is tested again while the page is still being painted, so the waste is repeated.

For `WhiteRuns`, the 30-pixel minimum allows skipping. If the scan stands at `x` and no white run reaches into `x` from the left, a long enough run starting in the next 30 pixels must cover the last of them. I therefore probe that pixel first. When it is not white, the whole stretch can be skipped. When it is white, I walk left to the run's start, but no further than `x`, and right to its end, then apply the same length test as today. After a skip, the pixel before the new `x` is the probed one, which is not white. After a run, `x` moves just past the pixel that ended it. The condition therefore holds at each step. Fewer than 30 remaining columns cannot hold a run, so the loop may stop there.

Take a row 300 pixels wide with one white run from column 100 up to, but not including, 180. Both versions return the single pair 100 and 180, but the present loop makes 302 pixel reads and the new one 88. A row 400 pixels wide without any white costs 400 reads today and 13 with probing.

For `InkWidth`, I search inwards from each side and stop at the first column with ink, leaving a column as soon as one dark pixel is found. With a range from 200 to 300, sixteen rows and ink whose outermost columns are 210 and 270, both versions give 61. The present code reads 1600 pixels, while the new one reads at most 656. A range without ink still has to be read completely, once, and gives 0. A single inked column gives 1, because the search from the right stops at `left`. One result does change: with `from` at 303 and `to` at 300, the present starting values make the function return 3 although no column was examined, whereas the new bounds give 0, which is what its comment promises.

I considered sampling every few rows or columns instead, but that could miss a thin stroke and alter a measured width. Remembering results between pictures would not help either, since the picture is expected to change during the wait. The colour thresholds and the 30-pixel minimum stay as they are, so the checks built on these helpers keep their strictness. The existing rectangle page test should pin the behaviour down, as it probably depends on both the box positions and the label widths.

@@ -204,15 +204,21 @@
 
 std::vector<std::pair<int, int>> WhiteRuns(const Image& img, int y) {
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < img.width;) {
-        if (!White(img.At(x, y))) {
-            ++x;
+    constexpr int kShortest = 30;
+    // No run reaches into x from the left, so one that is long enough and starts
+    // in the next 30 pixels covers the last of them: that pixel is read first,
+    // and the whole stretch is skipped when it is not white.
+    for (int x = 0; x + kShortest <= img.width;) {
+        const int probe = x + kShortest - 1;
+        if (!White(img.At(probe, y))) {
+            x = probe + 1;
             continue;
         }
-        int end = x;
+        int start = probe, end = probe + 1;
+        while (start > x && White(img.At(start - 1, y))) --start;
         while (end < img.width && White(img.At(end, y))) ++end;
-        if (end - x >= 30) runs.push_back({x, end});
-        x = end;
+        if (end - start >= kShortest) runs.push_back({start, end});
+        x = end + 1;
     }
     return runs;
 }
@@ -236,15 +242,17 @@
 
 // How wide the dark text is between two columns of a row (0 when none).
 int InkWidth(const Image& img, const EditRow& row, int from, int to) {
-    int left = to, right = from - 1;
-    for (int x = from; x < to; ++x)
+    auto inked = [&](int x) {
         for (int y = row.top; y <= row.bottom; ++y) {
             const Rgb c = img.At(x, y);
-            if (c.r < 110 && c.g < 110 && c.b < 110) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (c.r < 110 && c.g < 110 && c.b < 110) return true;
         }
+        return false;
+    };
+    // From each side to the first column with ink: those between are not read.
+    int left = from, right = to - 1;
+    while (left <= right && !inked(left)) ++left;
+    while (right > left && !inked(right)) --right;
     return right >= left ? right - left + 1 : 0;
 }
 
